A plugin that must be created under a root folder but stores 0 as its root folder id, with no usable root folder CUIDs, is currently bound to a folder with id 0. No such object exists. Such a plugin should be reported and left without root folders, exactly as when the id is missing.

When the CUIDs yield no folder, `ResolvePluginRootFolders` falls back to `SI_PLUGIN_ROOTFOLDER_ID`. It checks only whether `GetPropLong` succeeds, and a stored 0 is a perfectly readable long. The function therefore inserts 0 into `ids`, traces that it is using the id instead, and returns a set containing 0. Elsewhere in the program 0 means no object: `CInfoObject::GetPropLong`, for example, reports a zero id or parent as absent. The declaration of this function also promises no result when the plugin names no folder that exists. Whoever registers the set then probably treats 0 as a real root folder.

I want a stored 0 to take the branch that already handles a missing property: the `DEPLOY_ASSERT_MSG` report, then `std::nullopt`. Reading the id moves into a small helper beside `ResolveRootFolderCuids`, so each way of naming a folder has its own reader and the meaning of 0 is stated once. I considered looking the fallback object up in the repository, which would also catch other dangling ids. However, plugins may be resolved before the folder they name has been created, so that check could reject ids that are valid today. Zero can never become valid, so rejecting it is safe.

With no usable CUIDs and a stored id of 23, the result is the set {23} both before and after the change. With a stored id of 0, the present code returns {0}, while the new code reports the plugin and returns `std::nullopt`. A missing id gives `std::nullopt` in both. Negative values are still cast to `OBJECT_ID` as they are now, because ids are unsigned and a large one reads back as a negative long.

The report text stays the same, since the CUIDs are still what the plugin ought to supply. Callers do notice that such a type becomes unbound instead of bound to folder 0. A test should register a plugin with the must-create property set, no CUIDs and id 0, then check that `GetTypeRootFolders` returns false and `IsRootFolder(0)` is false. A companion case with a nonzero id should confirm that the fallback still works.

@@ -29,6 +29,15 @@
     return ids;
 }
 
+// The root folder that the plugin names by id, used when its CUIDs give none.
+// Id 0 stands for no object, so a plugin that holds it names no root folder.
+bool GetFallbackRootFolder(const CInfoObject& plugin, OBJECT_ID& folder) {
+    int32_t value = 0;
+    if (!plugin.GetPropLong(PropIds::SI_PLUGIN_ROOTFOLDER_ID, value) || value == 0) return false;
+    folder = static_cast<OBJECT_ID>(value);
+    return true;
+}
+
 }  // namespace
 
 void CDeploy::RegisterPluginRootFolders(const CInfoObject& plugin, ObjectType type, const SWCharString& progId) {
@@ -44,15 +53,15 @@
     IObjectSubsystem& objSys = m_pSubsystemManager->GetObjSys();
     std::set<OBJECT_ID> ids = ResolveRootFolderCuids(objSys, plugin, progId);
     if (ids.empty()) {
-        int32_t fallback = 0;
-        if (!plugin.GetPropLong(PropIds::SI_PLUGIN_ROOTFOLDER_ID, fallback)) {
+        OBJECT_ID fallback = 0;
+        if (!GetFallbackRootFolder(plugin, fallback)) {
             DEPLOY_ASSERT_MSG("FALSE",
                               "Object number %1 has WP_SI_PLUGIN_MUSTCREATEUNDERROOTFOLDER set but "
                               "WP_SI_PLUGIN_ROOTFOLDER_CUIDS is missing or ill-formed",
                               plugin.GetId());
             return std::nullopt;
         }
-        ids.insert(static_cast<OBJECT_ID>(fallback));
+        ids.insert(fallback);
         DEPLOY_TRACE(2,
                      "Object number %1 has WP_SI_PLUGIN_MUSTCREATEUNDERROOTFOLDER set but WP_SI_PLUGIN_ROOTFOLDER_CUIDS "
                      "is missing or ill-formed, using WP_SI_PLUGIN_ROOTFOLDER_ID instead",
